When a read finds no row, the keyed and hand-written benchmarks report "no row" but still go through their remaining iterations, and the baseline then reads a column of a row it lacks. A failed run should end at its first failure, so a broken setup shows up quickly and cleanly.

Both loops treat a failure the same way today: they call state.SkipWithError("no row") and carry on with the loop body. In Google Benchmark that call marks the run as skipped, but it does not leave a range-based for loop. The loop fixes its iteration count when it begins, so leaving it early is the job of the benchmark code. The comment in keyed even describes the loop running on. The result of such a run is already discarded, so every further read is wasted work against the database.

The hand-written baseline has a second problem. After a failed q.exec() or q.next() it falls through to q.value(0), although the query has no current row. Qt answers that with an invalid QVariant and a warning on the console, once per iteration, and those warnings can bury the one message that matters.

Take a run of 1000 iterations whose fourth read, with i equal to 3, finds no row. Under the present lines keyed marks the run and still performs the other 996 reads; handWritten does the same with its query and calls q.value(0) on each failure, the fourth iteration included. With a break straight after SkipWithError, both stop in that fourth iteration, and q.value(0) is not reached without a row. If all 1000 reads succeed, the condition is false each time and both loops do what they do now.

I prefer break to wrapping q.value(0) in an else branch, because an else would silence the warning but leave the pointless iterations in place. Leaving early is safe, since the library accepts a loop that ends before its count once the run is marked as skipped. I keep the "no row" text, which also still covers a query the engine refuses. The comment in keyed has to change, because the loop no longer runs on. A check should aim at a key with no matching row and confirm that the run is reported as skipped with "no row" after a single failed read.

@@ -75,10 +75,12 @@
     int i = 0;
     for (auto _ : state) {
         aim(i++);
-        // A failed read marks the run as skipped, but the loop keeps running until the state ends
-        // it.
-        if (!gfbDB_RecordOp(kBenchTable, operation, key))
+        // SkipWithError only marks the run as skipped; a range-based loop would still go through
+        // its remaining iterations, so the first failed read leaves the loop itself.
+        if (!gfbDB_RecordOp(kBenchTable, operation, key)) {
             state.SkipWithError("no row");
+            break;
+        }
     }
 }
 
@@ -114,8 +116,12 @@
             q.addBindValue(gItem.vendor);
         q.addBindValue(gItem.dept);
         q.addBindValue(gItem.sl);
-        if (!q.exec() || !q.next())
+        // The first refused query or missing row ends the run, as in keyed: without a current row
+        // there is no column to read below.
+        if (!q.exec() || !q.next()) {
             state.SkipWithError("no row");
+            break;
+        }
         // Reading the first column keeps the fetch from being optimized away.
         benchmark::DoNotOptimize(q.value(0));
     }
